Draw gives a wrong picture when the source and destination are the same page, because rows are overwritten while they are still needed. Allow a page to be scrolled or waved onto itself, so that an effect does not need a second page.

Draw hands `src_page + src_pos` and `dst` to RotateRows and works down the destination row by row. That is fine for two different pages, which is how the demo uses it, drawing page 2 into page 1. With one page in both roles and overlapping areas, the loop reads rows that the same frame has already changed.

Two things go wrong. The first is inside a single row: RotateRow uses two memcpy calls, and with a shared row the first call overlaps itself, which is undefined. Take a row 1 2 3 4 with Width 4 and an offset of 1. Even if the first copy happens to run forwards, it leaves 2 3 4 4, and the second then takes position 0, which is now 2. The row ends as 2 3 4 2 instead of 2 3 4 1. The second is between rows: with three rows A, B, C, a ScrollY of 1 and no horizontal offset, the walk writes B, then C, then goes back to the top row, which already holds B. The result is B, C, B instead of B, C, A.

A one-row scratch buffer would cure the first problem but not the second, so I copy the whole page before the loop and read the rows from that copy. It is a full page of `pc::kPageBytes` so that `src_pos` keeps its meaning as an offset into a page. The buffer is static, because 64000 bytes are a lot for the stack. With it, the examples give 2 3 4 1 and B, C, A. The copy is made only when `src_page == dst_page`, so two different pages are still read directly, without the extra work. Two separate areas within one page also pay for the copy, which I accept for the simpler condition.

Successive frames on one page accumulate, since each starts from the previous result. A test should draw the same picture once from a second page and once in place, with ScrollX and ScrollY both nonzero, and expect equal areas in both modes.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// A copy of the page as it stands before the frame, for a page drawn onto
+// itself: the walk comes to source rows the same frame has already written,
+// and RotateRow's copies need a source apart from their destination.
+const uint8_t* SnapshotPage(const uint8_t* page) {
+  // On a cache line, so its rows start on one too.
+  alignas(64) static uint8_t snapshot[pc::kPageBytes];
+  std::memcpy(snapshot, page, sizeof(snapshot));
+  return snapshot;
+}
 
 // Rows that follow one another in both pages, each with its rotation: the
 // copy loop keeps only these few values, all in registers across the copies.
@@ -102,10 +112,13 @@
   // goes back to its start: at most a few per frame.
   uint32_t src_pos = src_first;
   uint8_t* dst = dst_page + dst_first;
+  // Two different pages are read directly; a page drawn onto itself is read
+  // from its snapshot, with the same offsets.
+  const uint8_t* const src = src_page == dst_page ? SnapshotPage(src_page) : src_page;
   for (uint32_t left = height; left > 0;) {
     const uint32_t to_wrap = src_pos > src_last ? 1 : (src_last - src_pos) / pc::kGfxWidth + 1;
     const uint32_t rows = std::min({left, period - index, to_wrap});
-    RotateRows(src_page + src_pos, dst, rotation + index, rows, width);
+    RotateRows(src + src_pos, dst, rotation + index, rows, width);
     left -= rows;
     dst += rows * pc::kGfxWidth;
     src_pos += rows * pc::kGfxWidth;
